When the portal capture cannot turn a changed picture into an image, the tick sends no frame and leaves no trace, so a frozen or missing picture cannot be diagnosed. Log when this starts, with the sizes and chroma involved, and when it ends, without flooding the log.

In tick, a change classified as CaptureChange::changed calls grab, and a null result makes the tick return at once. Keeping lastImage as the image to repeat is the right behaviour, but nothing records that the attempt failed. If grab keeps failing, the viewer sees an old picture or none at all, and from outside this looks the same as a desktop on which nothing moves. The comment beside the return shows that the case is expected, so it deserves a diagnostic.

I don't want to end the capture through stopBySelf here. A failure may concern a single picture or a size that the owner has just asked for, and the next picture may convert normally. Throwing is no better, because tick runs on the pacer's thread. A log line keeps the frames and the control flow as they are. I know of no logger that this code uses, so I write to std::clog, which needs only iostream. The message belongs in tick rather than in grab, because tick is the one place where every null result arrives, whatever its cause.

The first line should carry what is needed to reproduce the failure: the size of the current picture, sourceSize, and the output size and chroma being asked for. I leave the target's name out, since it may be a window title. The capture can tick many times a second, so a lasting failure must not produce a line for each attempt. A counter, failedGrabs, solves this: only the first failure of a run is logged, and the next image that is made logs the length of the run and resets the counter. Ticks that do not call grab neither lengthen a run nor end it. The counter needs no lock, because only tick uses it.

Take a 1920x1080 picture, captured whole, with 1280x720 in 4:2:0 asked for, where grab fails three times and then succeeds. Today the three failures return silently and the fourth attempt goes on to send its frame. With the change, the first failure logs "portal capture: no image from a 1920x1080 picture, area 1920x1080, asked 1280x720 4:2:0", the next two log nothing, and the success logs "portal capture: images again after 3 failed" before its frame is sent. A capture that never fails logs neither line. A test could redirect the buffer of std::clog and pin down one line per run plus the count, though a way to make the conversion fail on demand still has to be found.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -73,6 +74,8 @@
     SharedPixelBuffer lastImage;
     // Set when watch first sees the stream fail; from then on tick takes no more pictures.
     std::optional<std::chrono::steady_clock::time_point> streamEnded;
+    // How many times in a row grab made no image; tick logs where such a run starts and ends.
+    int64_t failedGrabs = 0;
 
     void open();
     PixelSize openSession();
@@ -278,7 +281,21 @@
     if (change == CaptureChange::changed) {
         made = grab();
         // With no image made the tick sends nothing, and lastImage remains the one to repeat.
-        if (!made) return;
+        if (!made) {
+            // Only the first of a run is logged, since the cause may last for many ticks.
+            if (failedGrabs++ == 0) {
+                const PixelSize asked = askedSize();
+                std::clog << "portal capture: no image from a " << picture.size.width << "x"
+                          << picture.size.height << " picture, area " << sourceSize.width << "x"
+                          << sourceSize.height << ", asked " << asked.width << "x" << asked.height
+                          << " " << label(askedChroma()) << "\n";
+            }
+            return;
+        }
+        if (failedGrabs > 0) {
+            std::clog << "portal capture: images again after " << failedGrabs << " failed\n";
+            failedGrabs = 0;
+        }
         lastCursor = pointer;
     }
     const auto sent = CaptureChanges::frameToSend<SharedPixelBuffer>(
